When the reader cancels a long chapter-name search, the program says that nothing was found, although part of the book was never looked at. The reader may then conclude that the chapter does not exist. A cancelled search should say that it was cancelled, and the not-found message should stay for a walk that ran to its end. The full-text search and the move to the chosen chapter also read the book without showing that the program is busy. Show the wait cursor during those reads, and restore the normal cursor before a message or the results window appears.

In `findName`, the outcome of the walk is a single pointer. `NameSearch::find` gives null in two different situations: the walk passed its last node without a match, or the load callback returned false because the reader cancelled. The code then tests `if (!found)` and shows `NotFound()` for both. The comment above the function even states that a cancelled walk finds nothing. That is true of the pointer, but it is misleading as a message to a person.

The information needed to separate the two cases already exists. `LoadProgress` has `cancelled()`, and `progress` lives in the same block as the walk. However, the block ends before the message is shown, so the progress object is destroyed before anyone asks it. The scope itself is right, because neither the wait cursor nor the progress dialog should be up while a message box waits. What is missing is that the answer is carried out of the scope along with the node.

I therefore move the walk into a helper, `walkNames`, which returns a small struct, `NameWalk`, holding `found` and `stopped`. The helper keeps the present lifetimes: the wait cursor, the progress and the shared outline are created in the same order and all end when it returns. A second local variable set inside the existing block would also work. I prefer the helper because `findName` then reads as three plain steps: choose the start, walk, report.

Take a search for "合同" that the reader cancels after a few chapters have loaded. Today `found` is null and the reader is told "对不起,没有找到您要查找的内容!". With the new lines `found` is null, `progress.cancelled()` is true, so `stopped` is true and the message is "查找已取消，章节没有全部查完。". If the same search runs to its end without a match, `cancelled()` is false, `stopped` is false, and the reader gets the same not-found text as today.

I set `stopped` only when there is no node. By its contract `NameSearch::find` returns nothing once the load has reported a cancel, so a node together with a cancel should not occur. If it ever did, the node would be the more useful result, and `findName` checks `found` first anyway. Computing `stopped` this way keeps the struct consistent with its comment.

I considered saying nothing at all after a cancel, since the reader knows what they pressed. I decided against it for two reasons. The function answers an unsuccessful search with a message today, and silence would make a cancel look like a button that did nothing. A short statement that the chapters were not all searched is also the fact the reader needs before deciding whether to search again. It goes through `searchInfo` with the same owner as the not-found message, so it appears over the find dialog while that is visible.

The second half of the problem is the cursor. `findName` holds a `WaitCursor` for its walk, but `chooseChapter` prepares and opens the full-text query without one in its own code. That query compares the text of the chapters and loads its whole result at once, so on a large book it is probably the slower of the two searches. During that time the window does not respond and nothing tells the reader why.

The cursor must not simply be declared at the top of `chooseChapter`. It would then stay over the not-found box and over the results window, which runs modally and waits for the reader. So the prepare and open steps go into `openTextSearch`, whose scope is exactly the reading. It returns the shared query by reference, so the emptiness test that follows works on the same object as before. The statement, its columns and the variants choice are passed exactly as they are now.

`landOn` has the same gap. `chapterNode` loads each ancestor that is not loaded yet, and when it gives null, `hasChapter` asks the book once more. I put both reads in one block under a `WaitCursor` and keep the second answer in `inBook`. At present `hasChapter` is evaluated inside the argument list of `searchInfo`; it has to move out so that the cursor is gone before the box opens. It still runs only when no node was reached.

For a code such as "0102" whose chapter another station has deleted, `node` is null and `hasChapter` returns false, so `inBook` is false and the reader gets `Deleted()`, as today. If the chapter exists but its chain is broken, `inBook` is true and the message is `NotFound()`, also as today. When a node is reached, `inBook` keeps its initial value of true and is never read.

Errors need no extra handling. A failing statement throws `AppError`, and `WaitCursor` restores the cursor in its destructor, so the general error report does not appear under an hourglass. Nesting is harmless too, because Qt keeps override cursors on a stack: if a load callback sets a wait cursor of its own, each is restored in turn. The browser window passes the same arguments to `chooseChapter` and `landOn` as now and gets the same results back.

A test should cancel a name search, with `LoadProgress::showAfterMs` replaced by 0, and check that the cancel message appears and the selection stays where it was. A companion case should let the walk finish without a match and expect the not-found text. For the cursor, a replacement of `MessageBoxes::show` can check that `QApplication::overrideCursor()` is null when the box opens, for an empty full-text result and for a deleted chapter. A `TreeReads` load callback can check that the wait cursor is set while the landing reads. Any existing test that expects the not-found text after a cancel would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * chooseChapter runs the full-text query and the results window. landOn moves the tree to the
  * chosen chapter and marks its hits. chooseChapter and the results window pass data through the
  * shared ResultChapterCode, ResultChapterName, ResultMarkTexts and ResultMarkVariants. landOn
- * reads the mark values, so it must run after chooseChapter.
+ * reads the mark values, so it must run after chooseChapter. Both searches and the look-up of the
+ * chosen chapter run under the wait cursor, which ends before a message or the results window shows.
  */
 #include "search/SearchCommands.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 inline QString NotFound() { return QCoreApplication::translate("SearchCommands", "对不起,没有找到您要查找的内容!"); }
+// For a name search that the reader cancelled: the nodes not passed may still hold the text.
+inline QString Stopped() { return QCoreApplication::translate("SearchCommands", "查找已取消，章节没有全部查完。"); }
 inline QString Deleted() { return QCoreApplication::translate("SearchCommands", "您选择的章节已被删除，无法转到该章节。请刷新目录后再查找。"); }
 
 // Messages belong to the dialog while it is shown, so they appear over it.
@@ -34,9 +37,42 @@
     return dialog.isVisible() ? &dialog : window;
 }
 
+// What a walk over the chapter names came to. When no node was found, stopped tells whether the
+// reader cancelled the walk.
+struct NameWalk {
+    QTreeWidgetItem *found = nullptr;
+    bool stopped = false;
+};
+
+NameWalk walkNames(QTreeWidgetItem *root, QTreeWidgetItem *selected, const FindDialog &dialog,
+                   bool downChosen, const WalkLoad &load, QWidget *window)
+{
+    WaitCursor wait;
+    LoadProgress progress(window, 0);
+    // The outline starts out empty; the load callback may fill it, and every load in this walk
+    // then shares it.
+    std::unique_ptr<BookOutline> outline;
+    NameWalk walk;
+    walk.found = NameSearch::find(root, selected, dialog.text(), dialog.wholeWord(), downChosen,
+                                  [&](QTreeWidgetItem *node) { return load(node, outline, progress); });
+    walk.stopped = !walk.found && progress.cancelled();
+    return walk;
+}
+
+// Runs the dialog's full-text search on the shared query, which stays open on the chapters found.
+BookQuery &openTextSearch(const FindDialog &dialog)
+{
+    WaitCursor wait;
+    BookQuery &query = ywzxDMF->Query;
+    prepareTextSearch(query, resultListColumns(query), dialog.text(), QString(), dialog.variants());
+    query.open();
+    return query;
+}
+
 } // namespace
 
-// A long walk shows its progress and can be cancelled (then nothing is found).
+// A long walk shows its progress and can be cancelled. Then nothing is found, and the message says
+// that the search was cancelled instead of that the text is not there.
 void findName(QTreeWidget *tree, QTreeWidgetItem *root, FindDialog &dialog, bool downChosen,
               const WalkLoad &load, QWidget *window)
 {
@@ -45,29 +81,18 @@
     QTreeWidgetItem *selected = tree->currentItem() ? tree->currentItem() : root;
     if (!selected)
         return;
-    QTreeWidgetItem *found = nullptr;
-    {
-        WaitCursor wait;
-        LoadProgress progress(window, 0);
-        // The outline starts out empty; the load callback may fill it, and every load in this walk
-        // then shares it.
-        std::unique_ptr<BookOutline> outline;
-        found = NameSearch::find(root, selected, dialog.text(), dialog.wholeWord(), downChosen,
-                                 [&](QTreeWidgetItem *node) { return load(node, outline, progress); });
-    }
-    if (!found) {
-        MessageBoxes::searchInfo(ownerOf(dialog, window), NotFound());
+    const NameWalk walk = walkNames(root, selected, dialog, downChosen, load, window);
+    if (!walk.found) {
+        MessageBoxes::searchInfo(ownerOf(dialog, window), walk.stopped ? Stopped() : NotFound());
         return;
     }
-    ChapterLanding::revealAndSelect(tree, found);
+    ChapterLanding::revealAndSelect(tree, walk.found);
 }
 
 QString chooseChapter(FindDialog &dialog, QWidget *window)
 {
     QWidget *owner = ownerOf(dialog, window);
-    BookQuery &query = ywzxDMF->Query;
-    prepareTextSearch(query, resultListColumns(query), dialog.text(), QString(), dialog.variants());
-    query.open();
+    BookQuery &query = openTextSearch(dialog);
     if (query.isEmpty()) {
         MessageBoxes::searchInfo(owner, NotFound());
         return QString();
@@ -88,11 +113,19 @@
 void landOn(QTreeWidget *tree, QTreeWidgetItem *root, QPlainTextEdit *pane, const QString &code,
             const ChapterLanding::TreeReads &reads, QWidget *window)
 {
-    QTreeWidgetItem *node = ChapterLanding::chapterNode(root, code, reads);
+    QTreeWidgetItem *node = nullptr;
+    bool inBook = true;
+    {
+        // Both look-ups read the book; the book is asked only when the tree does not lead there.
+        WaitCursor wait;
+        node = ChapterLanding::chapterNode(root, code, reads);
+        if (!node)
+            inBook = ywzxDMF->reader.hasChapter(code);
+    }
     if (!node) {
         // A chapter that the book still has but whose chain does not reach it gets the not-found
         // message. A chapter gone from the book gets the deleted message.
-        MessageBoxes::searchInfo(window, ywzxDMF->reader.hasChapter(code) ? NotFound() : Deleted());
+        MessageBoxes::searchInfo(window, inBook ? NotFound() : Deleted());
         return;
     }
     ChapterLanding::revealAndSelect(tree, node);
